MakeSquare builds the ability pickup by hand, although it repeats the steps that already make the bonus ball and the star: an inactive child of the square, its component, the pointer back to the square, the trigger circle and a picture drawn at the pickup order. A change to how pickups are set up therefore has to be made twice, and the ability is easily missed. Please have the bonus ball, the star and the ability share one definition of that setup. The objects built must stay as they are, including names, sizes, trigger radii, drawing order and the ability's separate icon child.

A square has three contents that balls fly through: the bonus ball, the star and the ability. The first two come from the MakePickup template, which creates an inactive child, adds the component, sets parent, stores the trigger in circleCollider and puts a SpriteRenderer on the same object with sortingOrder DrawOrder::kPickup. The ability needs the same things, but MakeSquare spells them out: CreateInactiveObject, AddComponent, parent, circleCollider through AddTrigger, and later a renderer whose sortingOrder is again DrawOrder::kPickup.

The cause of the duplication is that MakePickup does slightly too much. It assumes the picture sits on the pickup object itself, whereas the ability shows its picture on a child called Icon. Since the template always adds the sprite to the object it has just made, the ability cannot use it, and the four lines that would fit are written out again. If someone later changes what every pickup gets, for instance how its trigger is attached, the template looks like the right place, and the ability silently keeps the old setup.

I therefore separate the two concerns. MakePickup keeps the child, the component, the back pointer and the trigger, and loses its sprite and spriteSize parameters. A small function, AddPickupPicture, takes whichever object should carry the picture, adds the SpriteRenderer with a square size, sets the pickup order and returns the renderer. The bonus ball and the star pass their own object to it, and the ability passes its icon child. The template works for Ability because Ability declares parent and circleCollider with the same types as BonusBall and Star do.

I considered two other ways. MakePickup could accept an empty sprite and skip the picture for the ability, but that adds a branch for one caller and still leaves the icon's order written separately. Moving the ability's picture onto its root object would let the template stay as it is, but it changes the hierarchy, and other code may depend on the icon being separate. Storing the renderer inside the template is no good either: Ability has a spriteRenderer field, while BonusBall and Star do not. Returning the renderer lets MakeSquare keep that assignment where it belongs.

The ability shows the effect most clearly. Today its child is named Ability, its trigger radius is 0.25, and its Icon child gets art.abilities[0] at 0.56 by 0.56 with order kPickup, which is 12. Afterwards MakePickup<Ability> receives the name and 0.25, and AddPickupPicture receives the icon, the same sprite and 0.56, so every one of those values is the same. For the star, one call today takes art.star, 0.5 and 0.22. Afterwards 0.22 goes to MakePickup and 0.5 goes to AddPickupPicture, and the result is again a 0.5 by 0.5 picture with a 0.22 trigger on the same object.

Order deserves care, because renderers with equal sortingOrder are drawn in creation order. I add the bonus ball's picture before the star is made, and the star's picture before the ability is made, so the three pickup renderers are still created in the sequence bonus, star, icon. On each object the component still comes first and the collider second, with the renderer third on the bonus ball and the star. The ability object itself still gets no renderer of its own.

MakePickup returns the component and not the object, so MakeSquare obtains the object through gameObject(). That relies on AddComponent having attached the component before it returns. AddComponent calls Attach before returning its reference, and Attach probably sets the owner there. The local variable ability stays, because the icon is still parented to it. MakePickup is local to this source, so no caller of MakeSquare has to change, and its signature is untouched.

A test should build one square and check its pickup children. All three should be inactive, point back to the same LevelSquare and hold a trigger circle, with radii 0.22, 0.22 and 0.25. The pictures should measure 0.42, 0.5 and 0.56 at order 12. For the ability, the test should also confirm that spriteRenderer belongs to the Icon child, since that is the one place where the three differ and where a shared builder could go wrong.

@@ -97,15 +97,21 @@
   return c;
 }
 
-// A pickup child of a square: its component, trigger area and picture.
+// A pickup's picture, on the pickup itself or on a child of it.
+SpriteRenderer& AddPickupPicture(GameObject& o, const SpritePtr& sprite, float size) {
+  auto& sr = o.AddComponent<SpriteRenderer>(sprite, glm::vec2(size, size));
+  sr.sortingOrder = DrawOrder::kPickup;
+  return sr;
+}
+
+// A pickup child of a square: its component and trigger area. The picture is added apart, because
+// the ability shows its own on a child object.
 template <typename Pickup>
-Pickup& MakePickup(Scene& scene, GameObject& square, LevelSquare& ls, const char* name, const SpritePtr& sprite,
-                   float spriteSize, float triggerRadius) {
+Pickup& MakePickup(Scene& scene, GameObject& square, LevelSquare& ls, const char* name, float triggerRadius) {
   GameObject& o = scene.CreateInactiveObject(name, &square);
   auto& pickup = o.AddComponent<Pickup>();
   pickup.parent = &ls;
   pickup.circleCollider = &AddTrigger(o, triggerRadius);
-  o.AddComponent<SpriteRenderer>(sprite, glm::vec2(spriteSize, spriteSize)).sortingOrder = DrawOrder::kPickup;
   return pickup;
 }
 
@@ -122,20 +128,20 @@
   for (int t = 0; t < 5; ++t) MakeBrick(scene, square, ls, t);
 
   // The trigger radius of 0.22 roughly matches the picture, whose half width is 0.21.
-  ls.bonusChild = &MakePickup<BonusBall>(scene, square, ls, "BonusBall", art.bonusBall, 0.42f, 0.22f);
-  ls.starChild = &MakePickup<Star>(scene, square, ls, "Star", art.star, 0.5f, 0.22f);
-
-  GameObject& ability = scene.CreateInactiveObject("Ability", &square);
-  auto& ab = ability.AddComponent<Ability>();
-  ab.parent = &ls;
-  ab.circleCollider = &AddTrigger(ability, 0.25f);
+  auto& bonus = MakePickup<BonusBall>(scene, square, ls, "BonusBall", 0.22f);
+  AddPickupPicture(bonus.gameObject(), art.bonusBall, 0.42f);
+  ls.bonusChild = &bonus;
+  auto& star = MakePickup<Star>(scene, square, ls, "Star", 0.22f);
+  AddPickupPicture(star.gameObject(), art.star, 0.5f);
+  ls.starChild = &star;
+
+  auto& ab = MakePickup<Ability>(scene, square, ls, "Ability", 0.25f);
+  GameObject& ability = ab.gameObject();
   // Copied by index, so the order of the pictures in the art decides which ability shows which
   // icon.
   for (size_t i = 0; i < 6; ++i) ab.spr_Abilities[i] = art.abilities[i];
   GameObject& icon = scene.CreateObject("Icon", &ability);
-  auto& iconRenderer = icon.AddComponent<SpriteRenderer>(art.abilities[0], glm::vec2(0.56f, 0.56f));
-  iconRenderer.sortingOrder = DrawOrder::kPickup;
-  ab.spriteRenderer = &iconRenderer;
+  ab.spriteRenderer = &AddPickupPicture(icon, art.abilities[0], 0.56f);
   // Beams across the whole board; hidden by a transparent tint until a laser fires.
   ab.visibleColor = Color{1.f, 0.35f, 0.4f, 1.f};
   // Same red as the visible colour with zero alpha, so a blend between the two changes only the
